When a save replaces an existing regular file, the new file keeps the old one's permissions but loses its user extended attributes, such as the tags or comment a desktop file manager stores in `user.xdg.tags`. An edit in place would keep them, so saving a settings or group file quietly discards what the user attached to it. A replaced file should hand its `user.` attributes on to its replacement. The Mac type and creator codes stay as the writer sets them. An attribute that cannot be read or stored must not make the save fail.

The writer builds a new file and puts it in place of the old one, so whatever belongs to the old inode is gone unless somebody carries it over. `Writer::open` already does this for permissions: it takes the mode of a regular file at the name and records -1 when there is none, and the comment there gives "as an edit in place would" as the aim. `commit` then applies that mode with `fchmod`. Besides the mode, the replaced file's codes have their own route through `m_finderInfo`. Other extended attributes have no such route at this point, so they are lost.

The natural place for the fix is `commit`, next to the mode. I could read the attributes in `open` and hold them, but that needs a new member in the class and would miss a tag the user sets while the file is being written. Reading them from `m_path` at commit needs no extra state, because the old file still has its name then. Doing it in `writeAll` would leave out callers that use `Writer` directly, as the binary stream code does.

The order inside `commit` matters in both directions. The attributes have to come before `fchmod`, because a mode such as 0444 makes the kernel refuse `user.` attributes to an ordinary owner, just as the existing comment says of the codes. They also have to come after `setFinderInfo`. Some file systems give a file little room for attributes, and a failure to store the codes makes `commit` return an error. If a large comment were carried first, it could use up that room and turn a save that works today into a failure. With the codes first, a lack of room costs at most a carried attribute.

I limit the carried names to the `user.` namespace. Access control lists and security labels live in other namespaces, follow their own rules, and are better left to the system. Within `user.` I leave out `kFinderInfo`, because the writer decides those codes: a caller that sets none gets none by default, and copying the old ones would silently change that. Names are listed and values read with the `l` variants of the calls, so a link that has taken the name meanwhile is not followed to some other file.

The condition is `m_mode >= 0`, the same one that guards the mode. A new file, or one that replaces a link or a pipe, therefore takes nothing over. If the old file disappears before the commit, `llistxattr` returns -1 and the loop does not run. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored, in the same spirit as the ignored `fchmod` result. One buffer of 64 KiB for the names and one for the values match the limits Linux sets, so I need no separate call to ask for the size first.

Take a file of mode 0600 with `user.xdg.tags` set to "work". Under the present lines the replacement gets mode 0600 and no tags. Under the new lines `llistxattr` returns the 14 bytes of that name and its closing zero byte, `lgetxattr` returns 4, and the replacement has both the mode and "work".

Now take a file whose attributes are the codes "TEXTMmXm" and a `user.xdg.comment`, replaced by a writer with no finder information. Today the new file has neither. Afterwards it has the comment and still no codes, because the codes' name is passed over. An attribute with an empty value is carried too, since a result of 0 from `lgetxattr` counts as a successful read.

A test should replace a tagged file and compare the attribute, and repeat that with a file of mode 0444 to pin the order against `fchmod`. It should also check that the old codes do not come back when the writer sets none, and that a link replaced at the name leaves its target's attributes where they are. Such tests need a temporary folder on a file system that keeps `user.` attributes, so they should skip themselves where setting the first one fails.

@@ -29,6 +29,10 @@
 
 constexpr const char* kFinderInfo = "user.com.apple.FinderInfo";
 constexpr int kFinderInfoSize = 32;
+// The extended attributes that are the user's own; the other namespaces are the system's.
+constexpr const char* kUserNamespace = "user.";
+// The most Linux gives for the list of a file's attribute names, and for the value of one.
+constexpr qsizetype kAttributeRoom = 64 * 1024;
 constexpr qsizetype kWriteBuffer = 256 * 1024;
 constexpr qint64 kCopyChunk = 1 << 20;
 // A cryptographic digest several times faster than SHA-256 here: a large participant is hashed as
@@ -59,6 +63,32 @@
 QByteArray finderInfoOr0(const QByteArray& info, ssize_t got)
 {
     return got < 8 ? QByteArray(kFinderInfoSize, '\0') : info;
+}
+
+// Whether a replaced file hands the attribute of that name on. Its codes are not among them:
+// the writer is told which ones the new file gets.
+bool isCarried(const QByteArray& name)
+{
+    return name.startsWith(kUserNamespace) && name != kFinderInfo;
+}
+
+// Gives the open file the user's attributes of the item at native (a link not followed). One that
+// cannot be read or stored is left out: the file's bytes are whole without it.
+void carryAttributes(const QByteArray& native, int fd)
+{
+    QByteArray names(kAttributeRoom, '\0');
+    QByteArray value(kAttributeRoom, '\0');
+    const ssize_t listed = ::llistxattr(native.constData(), names.data(), size_t(names.size()));
+    // Each name in the list ends with a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!isCarried(name))
+            continue;
+        const ssize_t got = ::lgetxattr(native.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
 }
 
 // The folder part of a path, with its final "/".
@@ -551,7 +581,8 @@
     struct stat there {};
     if (::lstat(encoded(path).constData(), &there) == 0 && S_ISDIR(there.st_mode))
         return std::unexpected(describe(what, path, QStringLiteral("a folder has that name")));
-    // A file that is replaced keeps its permissions, as an edit in place would.
+    // A file that is replaced keeps its permissions, as an edit in place would; commit() hands
+    // on the user's attributes it has by then.
     const int mode = ::lstat(encoded(path).constData(), &there) == 0 && S_ISREG(there.st_mode) ? int(there.st_mode & 07777) : -1;
     const QByteArray folder = folderOf(path);
     sweepOnce(folder);
@@ -666,7 +697,11 @@
         return flushed;
     if (!FileIO::setFinderInfo(m_fd, m_finderInfo))
         return failure(describe(QStringLiteral("Cannot set the file type of"), m_path, systemError(errno)));
-    // The mode last: a read-only file refuses its codes to anyone but root. A file system that
+    // The replaced file's other attributes only after the codes: where room for attributes is
+    // short, the codes get it, since a file without them is not written.
+    if (m_mode >= 0)
+        carryAttributes(encoded(m_path), m_fd);
+    // The mode last: a read-only file refuses codes and attributes to anyone but root. A file system that
     // keeps no modes (FAT, some network shares) refuses it, and the file is no worse for it.
     if (m_mode >= 0)
         (void)::fchmod(m_fd, mode_t(m_mode));
